The host_parameters fuzz target drives a plug-in that stays active for the whole run, and the message thread gets its turn only after the last record of an input. Real hosts deactivate a plug-in and still write parameters to it, and their message loop runs between those writes. Let an input deactivate and reactivate the plug-in, and deliver waiting messages, at any point between records. A deactivated plug-in must get no audio, and every input must start with an active one. Existing audio-block records should work as before, and the seeds should cover the new cases.

The input format has two kinds of record today. An index of 0xFFFF runs an audio block, and every other index is folded by index % 1024 - 64 into a host index for setParameter. After the loop, the only other thing that happens is vantorfuzz::pumpMessages() followed by takeStateCodes(), once per input. An input can therefore vary which values are written and where the audio blocks fall, but not the state of the plug-in or the moment at which the message thread runs.

That leaves out a part of the processor that depends on exactly those two things. The processor tells the host of changes between prepareToPlay and releaseResources. Changes that come while it is deactivated are handed over and told on activation. The rig calls prepareToPlay once, in its constructor, and this target never calls releaseResources. Parameter writes to a deactivated plug-in, and the activation that follows them, are therefore never tried here.

The late message delivery is a similar gap. Whatever the writes schedule for the message thread waits until all records are done, so a write never follows a delivery within one input. The next input does follow one, because the harness is static, but then a failure depends on two inputs and the saved crash file alone may not reproduce it. Having the delivery inside the input keeps such a sequence in one file.

I reserve two more indices next to 0xFFFF: 0xFFFE delivers waiting messages, and 0xFFFD toggles between active and deactivated. This costs no coverage of parameters, because the modulo folds many raw indices onto the same host index. Today 0xFFFE gives 1022 - 64 = 958 and 0xFFFD gives 957, both beyond the last host parameter, 878, and the raw indices 1022 and 1021 still reach them. The alternative is another flag taken from the input length, as the program-number option does it, but a flag holds for the whole input and cannot place a deactivation between two particular writes. The record size and the meaning of 0xFFFF stay, so only corpus files that happen to contain the two new indices behave differently.

A toggle suits a fuzzer better than separate activate and deactivate records. Any sequence of toggles is a valid host sequence, with releaseResources and prepareToPlay strictly alternating, so the target cannot raise a false alarm by deactivating twice. A local flag in runInput holds the current state. For the same reason an audio-block record is skipped while the flag is false: a host does not call processBlock after releaseResources, and a crash from doing so would say nothing about real use.

Take an input of three records: 0xFFFD, then index 64 with 0.25, then 0xFFFF. Under the present lines the first record writes its float to host index 957, the second writes 0.25 to host index 0, and the third runs a block. Under the new lines the first record calls releaseResources, the second writes 0.25 to host index 0 of a deactivated plug-in, and the third does nothing. After the loop the plug-in is activated again, and the final pumpMessages() follows.

That last activation is necessary because the static harness outlives the input. Without it, an input with an odd number of toggles would leave the plug-in deactivated, while the next input starts with its flag at true, and the two would disagree from then on. I activate before the final pumpMessages(), so that anything the activation schedules is also delivered within the same input. Activation has to use the sample rate and block size the rig was built with, so 48000.0 and 128 become named constants used in both places.

I add no new check. The range check and the write-back check follow every parameter write, so they now also apply while the plug-in is deactivated. A delivery or a toggle cannot fall between the copy of the edit buffer and its comparison, because each is a record of its own. Whether a plain host write hands over a notification, or only a program selection does, still has to be checked, so I assert nothing about what the host is told and leave that path to the sanitizers.

The seeds should pin down the sequences that random bytes rarely form. One new seed writes before, during and after a deactivation, with deliveries between and an audio block once the plug-in is active again. A second extends it with a closing toggle and an odd length, so it ends deactivated with program selection on and exercises the activation after the loop. Both are added after the two existing seeds, which keep their bytes.

@@ -2,8 +2,11 @@
 // infinities, values outside 0..1) at any index, read back as the host reads them.
 //
 // Input: records of six bytes, [index: 2 bytes big-endian] [value: 4 bytes, the float's
-// bits, big-endian]; an index of 0xFFFF runs an audio block instead. The program-number
-// option is on when the input's length is odd, so program selection runs as well.
+// bits, big-endian]. Three indices stand for something else the host does, their value
+// unused: 0xFFFF runs an audio block (none while the plug-in is deactivated), 0xFFFE
+// delivers what waits for the message thread, 0xFFFD deactivates the plug-in or, when it
+// is deactivated, activates it again. The program-number option is on when the input's
+// length is odd, so program selection runs as well.
 #include "FuzzSupport.h"
 
 #include "core/plugin/VantorAudioProcessor.h"
@@ -14,9 +17,26 @@
 {
     using Harness = vantorfuzz::AudioRig<VantorAudioProcessor>;
 
+    constexpr double hostSampleRate = 48000.0;
+    constexpr int hostBlockSize = 128;
+
+    // The record indices that are no parameter write.
+    constexpr int activationRecord = 0xFFFD;
+    constexpr int deliveryRecord   = 0xFFFE;
+    constexpr int audioBlockRecord = 0xFFFF;
+
+    // Activates or deactivates the plug-in, as a host does around playback.
+    void setActive (Harness& h, bool shouldBeActive)
+    {
+        if (shouldBeActive)
+            h.processor.prepareToPlay (hostSampleRate, hostBlockSize);
+        else
+            h.processor.releaseResources();
+    }
+
     Harness& harness()
     {
-        static Harness h (48000.0, 128);
+        static Harness h (hostSampleRate, hostBlockSize);
         return h;
     }
 }
@@ -26,6 +46,7 @@
     auto& h = harness();
     auto& p = h.processor;
     p.model.programChangeToHost = (size % 2) != 0;
+    bool active = true;   // the rig prepares the plug-in, and every input leaves it so
 
     for (size_t pos = 0; pos + 6 <= size; pos += 6)
     {
@@ -35,9 +56,23 @@
         float value;
         std::memcpy (&value, &bits, sizeof (value));
 
-        if (index == 0xFFFF)
+        if (index == audioBlockRecord)
         {
-            h.runBlock();
+            if (active)   // no host runs audio through a deactivated plug-in
+                h.runBlock();
+            continue;
+        }
+
+        if (index == deliveryRecord)
+        {
+            vantorfuzz::pumpMessages();
+            continue;
+        }
+
+        if (index == activationRecord)
+        {
+            active = ! active;
+            setActive (h, active);
             continue;
         }
 
@@ -53,6 +88,10 @@
         p.setParameter (hostIndex, reported);
         vantorfuzz::check (p.model.programBank->editBuffer == edit, "writing back the reported value changes nothing");
     }
+
+    // The harness outlives the input: the next one starts with an active plug-in.
+    if (! active)
+        setActive (h, true);
 
     vantorfuzz::pumpMessages();
     p.model.takeStateCodes();
@@ -75,11 +114,27 @@
     Bytes in;
     for (int hostIndex : { 0, 100, 500, 872, 873, 874, 875, 876, 877, 878 })
         record (in, hostIndex + 64, 0.5f);
-    record (in, 0xFFFF, 0.0f);
+    record (in, audioBlockRecord, 0.0f);
     record (in, 64 + 873, 0.25f);
     seeds.add (in);
     in.push_back (0);   // odd length: program numbers select
     seeds.add (in);
+
+    // Writes before, during and after a deactivation, messages delivered between them.
+    Bytes pause;
+    record (pause, 64, 0.5f);
+    record (pause, deliveryRecord, 0.0f);
+    record (pause, activationRecord, 0.0f);
+    for (int hostIndex : { 0, 100, 873 })
+        record (pause, hostIndex + 64, 0.25f);
+    record (pause, deliveryRecord, 0.0f);
+    record (pause, activationRecord, 0.0f);
+    record (pause, audioBlockRecord, 0.0f);
+    record (pause, 64, 0.75f);
+    seeds.add (pause);
+    record (pause, activationRecord, 0.0f);   // ends deactivated
+    pause.push_back (0);
+    seeds.add (pause);
 }
 
 static const vantorfuzz::Registration registration ("host_parameters", runInput, writeSeeds);
